decodeHEIF is harder to follow than it should be. It tests for a positive width and height twice, once for the stated size and once for the decoded one, and each time converts the signed numbers to unsigned by hand. Between the two, the setup of the libheif decoder sits in the middle of the function. Please have the size rule stated in one place and the decoding step readable on its own, so that a later change cannot fix one half and miss the other. Callers must notice nothing: same pixels, same exceptions, same messages.

decodeHEIF handles two sizes. The stated one comes from the image handle and is passed to checkSize before the decoder takes memory. The decoded one comes from the heif_image after turning and cropping, and it sets the output. Both arrive as int, both are rejected when either number is 0 or less, and both are then cast to unsigned. The rule is the same, but it is written twice in different shapes: once over a two-element array indexed as stated[0] and stated[1], and once over separate width and height variables, combined with the test for a null plane.

The second awkward part is the decoding itself. The options object, the 8-bit setting, the raw out-pointer, the choice of chroma and the wrapping into Image all sit between the two size checks. None of these names except image matters afterwards, yet options and rawImage stay in scope until the function returns. A reader who wants to know how rows are copied has to read past all of it.

I want one helper, positiveSize, that takes the two ints and the message, throws NotAPicture when either number is not above 0, and otherwise returns a Size. That struct already exists in the namespace with two std::uint32_t members, so no new type is needed and width and height get names instead of indices. The message has to be a parameter, because the stated size fails with "no size" and the decoded one with "no pixels", and those texts must not change. A single text for both would be shorter, but it would hide which of the two stages failed.

The decoding moves into a function called decoded, which takes the Handle and hasAlpha and returns an owned Image. I pass the flag and not a chroma value because decodeHEIF needs the same flag for its channel count, so both decisions still follow from one variable. I could also write a generic wrapper for out-pointers that serves the primary image handle as well, but that call is short and would need a template and a lambda to share anything. Leaving it as it is reads better.

Take a picture that states 4032 by 3024 and decodes to 3024 by 4032 after turning. Today checkSize receives 4032 and 3024, blank receives 3024 and 4032, and the loop copies 4032 rows. With the helper the same numbers reach the same calls. For a stated width of 0 and height of 3024, the present test throws NotAPicture with "no size" before any decoding, and positiveSize does the same with the text it is given. If the decoded height is 0, both forms throw "no pixels".

The null plane needs its own test now, since it is not a question of size. It throws the same "no pixels", so it makes no difference that it runs before the decoded width and height are read. The row loop changes with the type of the height: y becomes a std::size_t, which is what pixels.row takes, and it is converted to std::ptrdiff_t for the offset into the plane. That keeps the multiplication by the int stride signed and as wide as before.

One lifetime changes. The decoding options are released when decoded returns, while today they live until the end of decodeHEIF. As far as I know, a decoded heif_image keeps no reference to the options, so reading its plane afterwards is safe. The handle stays in decodeHEIF, because the colour profile is still read from it after the copy. The comment about 8-bit samples speaks of the copy below, which would no longer be true in its new place, so it has to name decodeHEIF instead. I also include cstdint directly, because the helper spells out std::uint32_t.

The program's caller returns the result of decodeHEIF directly, so its signature stays as it is. Tests should pin down that a picture with alpha gives four channels and one without gives three, that a rotated picture comes out with its turned size, and that a deeper picture still yields one byte per sample. A file with a stated size of 0 should still fail with "no size", if such a file can be made to get past libheif's own parsing.

@@ -6,6 +6,7 @@
 #include "pictures/helper/Formats.h"
 #include "pictures/helper/Owned.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <libheif/heif.h>
@@ -24,11 +25,28 @@
     if (error.code != heif_error_Ok) throw NotAPicture(error.message);
 }
 
+// libheif gives sizes as int. Throws NotAPicture with this problem unless both numbers are above 0.
+Size positiveSize(int width, int height, const char* problem) {
+    if (width <= 0 || height <= 0) throw NotAPicture(problem);
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 std::string profileOf(const heif_image_handle* handle) {
     // A size of 0 leaves the string empty and skips the second call.
     std::string profile(heif_image_handle_get_raw_color_profile_size(handle), '\0');
     if (!profile.empty()) check(heif_image_handle_get_raw_color_profile(handle, profile.data()));
     return profile;
+}
+
+// The picture as interleaved RGB, or RGBA where it has alpha, turned and cropped.
+Image decoded(const Handle& handle, bool hasAlpha) {
+    const Options options(heif_decoding_options_alloc());
+    // Deeper samples come out as 8 bits, so each sample is one byte, as the copy in decodeHEIF counts.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* image = nullptr;
+    check(heif_decode_image(handle.get(), &image, heif_colorspace_RGB,
+                            hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    return Image(image);
 }
 
 }   // namespace
@@ -43,28 +61,21 @@
     const Handle handle(rawHandle);
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     // Judged before the decoder takes memory; the true size is known when it has turned and cropped the picture.
-    const int stated[] = {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
-    if (stated[0] <= 0 || stated[1] <= 0) throw NotAPicture("no size");
-    checkSize(static_cast<unsigned>(stated[0]), static_cast<unsigned>(stated[1]));
+    const Size stated = positiveSize(heif_image_handle_get_width(handle.get()),
+                                     heif_image_handle_get_height(handle.get()), "no size");
+    checkSize(stated.width, stated.height);
 
-    const Options options(heif_decoding_options_alloc());
-    // Deeper samples come out as 8 bits, so each sample is one byte, as the copy below counts.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* rawImage = nullptr;
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    const Image image(rawImage);
+    const Image image = decoded(handle, hasAlpha);
     int stride = 0;
     const auto* const plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!plane) throw NotAPicture("no pixels");
     // The size read here, after turning and cropping, may differ from the stated one, and it sets
     // the output.
-    if (!plane || width <= 0 || height <= 0) throw NotAPicture("no pixels");
-    auto pixels = blank(static_cast<unsigned>(width), static_cast<unsigned>(height), hasAlpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.row(static_cast<std::size_t>(y)), plane + std::ptrdiff_t{y} * stride,
-                    pixels.width * pixels.channels);
+    const Size size = positiveSize(heif_image_get_width(image.get(), heif_channel_interleaved),
+                                   heif_image_get_height(image.get(), heif_channel_interleaved), "no pixels");
+    auto pixels = blank(size.width, size.height, hasAlpha ? 4 : 3);
+    for (std::size_t y = 0; y < size.height; ++y)
+        std::memcpy(pixels.row(y), plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.width * pixels.channels);
     pixels.profile = profileOf(handle.get());
     pixels.isLossy = true;
     return pixels;
